The update dialog tests only come to an end when the update goes as expected. If the good package is not installed, or the refusal message does not appear, the dialog stays open with nobody to close it, and the whole test run hangs without naming a cause. A test package that could not be written leads to the same stall. In these situations the tests should fail within a bounded time and say what went wrong, including any error text the dialog showed. What they verify about a correct program must remain.

Both tests follow the same pattern. They register a step with `whenShown<TfrUpdate>` and then call `ShowUpdateDialog`, which returns only once the dialog has closed, as the comment in the first test says. Whatever ends the dialog therefore has to happen inside the step or follow from it. If it does not happen, the call never returns, and no later check gets a chance to report anything.

In `EnterInstallsTheVerifiedProgramUpdate` the step presses Enter and ends. From then on the test relies on the program closing the dialog by itself. The other test shows that a refused package leaves the dialog visible and `tbUpdate` enabled, so any failure of the good package ends in that state. The error text sits in `interaction_`, but the test is stuck in the modal call and never prints it.

`ARefusedPackageIsShownAndEscapeCloses` has a bounded wait of 30000 ms, but the wait is inside an `ASSERT_TRUE`. A failed fatal assertion returns from the enclosing function, which here is the lambda, so the Escape key press after it is skipped. The one case the time limit is meant for therefore becomes an endless wait. If the dialog closes without an error instead, `constFirst()` is later called on an empty list, which is undefined behaviour and not a readable failure.

`SetUp` can lead to the same stall. `writeBytes` and `writeZip` are void helpers that use fatal assertions, and such an assertion leaves only the helper. If `writeZip` fails, `SetUp` carries on, serves whatever `readBytes(local)` gives, and the test body opens a dialog for a package that cannot be installed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` fail fatally, and googletest then skips the test body, so the failure is reported where it arises.

For the dialog I want one place that guarantees the close, so the fixture gets a wrapper around `whenShown`. It runs the test's step and, if the dialog is still visible afterwards, records a failure and closes it. Because the step is a separate function object, a failed `ASSERT` inside it returns to the wrapper and not to the event loop, so the close cannot be skipped. Repeating a cleanup in each lambda would also work, but it is easy to forget in the next test.

The wrapper closes with `done(QDialog::Rejected)` and not with Escape or `reject()`. `TfrUpdate` overrides `reject()`, and during a transfer that override probably cancels the transfer before it lets the dialog go, which would not be a reliable way out. `done` is not overridden in `TfrUpdate`. A forced close must not hide a defect either: if Escape stopped working, `ShowUpdateDialog` would still return false after the wrapper's close. For that reason the wrapper adds a failure whenever it has to step in.

The first test also needs to wait, because the wrapper would otherwise find the dialog open right after the key press and close it during the download. A second helper presses Enter and waits until the dialog is no longer visible or an error has been recorded, for at most 30000 ms, which is the limit the refusal test already uses. Waiting for either outcome suits both tests: the first expects the close, the second expects the error, and an unexpected outcome ends the wait early. The dialog reference stays valid meanwhile, because the modal call cannot return before the step does.

Take a good package that is refused by mistake. At present the step is over after the key press, `texts("error")` holds one entry, the dialog stays visible and the test hangs. With the helpers the wait ends as soon as the entry appears, the check that no error was shown fails and prints its text, the wrapper records the open dialog and closes it, and `accepted` is false, so `EXPECT_TRUE(accepted)` fails as well. On a successful update the dialog is already hidden when the wait ends, so the wrapper does nothing and the accepted result stands.

Now take a refusal whose message never comes. At present the wait gives up after 30000 ms, the lambda returns before Escape, and the modal call goes on. With the helpers the same 30000 ms pass, the assertion fails, and the wrapper closes the dialog. After the call, an assertion that an error exists stops the test before `constFirst()` reads an empty list. If the bad package were accepted instead, the wait would end with the close, and the assertion on the recorded errors inside the step would fail at once.

After Escape I also wait for the dialog to disappear and do not check it immediately. The close is probably synchronous, but the present test does not depend on that, and I do not want to introduce a stricter timing requirement. With this wait the test states directly that Escape closes the dialog, where today that is only implied by the modal call returning.

The existing expectations on the program file, the file with the underscore, the notice and the refusal text all stay. The one new cost is the upper bound on the successful update, which had none before. Thirty seconds should be ample for a tiny archive from a server on the loopback interface. After a forced close on a timeout a transfer may still be running, and destroying `update` at the end of the test should end it. That only matters in a test that has already failed.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "online/update_window.h"
 #include "support/files.h"
@@ -31,9 +32,12 @@
     // whether the update was installed.
     void SetUp() override {
         ASSERT_TRUE(server_.running());
-        writeBytes(program_.filePath(QStringLiteral("ovilar")), "old program");
+        // A fatal failure in a helper leaves only the helper; without a package there is nothing
+        // to test, so it has to end the set-up too.
+        ASSERT_NO_FATAL_FAILURE(
+            writeBytes(program_.filePath(QStringLiteral("ovilar")), "old program"));
         const QString local = packages_.filePath(kPackage);
-        writeZip(local, {{QStringLiteral("ovilar"), "new program"}});
+        ASSERT_NO_FATAL_FAILURE(writeZip(local, {{QStringLiteral("ovilar"), "new program"}}));
         server_.put(QStringLiteral("downloads/quenry/") + kPackage, readBytes(local));
         server_.put(QStringLiteral("downloads/quenry/") + kPackage + QStringLiteral(".sig"),
                     signatureFor(office_, local, kPackage));
@@ -54,6 +58,33 @@
              readBytes(server_.root() + QStringLiteral("/downloads/quenry/") + kPackage).size()}};
     }
 
+    // How long a step waits for the dialog before the test counts as failed.
+    static constexpr int kWaitMs = 30000;
+
+    // Runs `step` on the update dialog as soon as it is shown. A dialog that is still open after
+    // the step, also when an ASSERT ended the step early, is a failure and is closed here:
+    // ShowUpdateDialog would never return otherwise.
+    void whenDialogShown(std::function<void(TfrUpdate&)> step) {
+        whenShown<TfrUpdate>([step](TfrUpdate& dialog) {
+            step(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the update dialog is still open after the last step";
+                // Not reject(), which the dialog overrides.
+                dialog.done(QDialog::Rejected);
+            }
+        });
+    }
+    // Presses Enter and waits, while events keep running, until the update has ended: the dialog
+    // has closed or an error is shown. False when neither happens in time.
+    bool pressEnterAndWait(TfrUpdate& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        return QTest::qWaitFor(
+            [this, &dialog] {
+                return !dialog.isVisible() || !interaction_.texts("error").isEmpty();
+            },
+            kWaitMs);
+    }
+
     LeagueServerPeer server_{{}, {}, QStringLiteral("rwk"), QStringLiteral("Ftp-Pw-9")};
     UpdateKeyPair office_ = GenerateUpdateKeyPair();
     QTemporaryDir program_;
@@ -67,9 +98,12 @@
     bool accepted = false;
     // Registered before ShowUpdateDialog, because that call returns only once the dialog has
     // closed; the key press has to come from inside it.
-    whenShown<TfrUpdate>([](TfrUpdate& dialog) {
+    whenDialogShown([this](TfrUpdate& dialog) {
         EXPECT_EQ(dialog.sgFiles->rowCount(), 1);
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_TRUE(pressEnterAndWait(dialog)) << "the update neither ended nor failed";
+        // An error keeps the dialog open; its text tells why the update was not installed.
+        const QStringList errors = interaction_.texts("error");
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     });
     accepted = ShowUpdateDialog(nullptr, update, offer());
     EXPECT_TRUE(accepted);
@@ -90,17 +124,19 @@
     server_.put(QStringLiteral("downloads/quenry/") + kPackage + QStringLiteral(".sig"),
                 signatureFor(GenerateUpdateKeyPair(), packages_.filePath(kPackage), kPackage));
     PackageUpdate update = makeUpdate();
-    whenShown<TfrUpdate>([this](TfrUpdate& dialog) {
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        // Waits up to 30 seconds for the message while events keep running, so the checks below
-        // see the dialog after the refusal and not during the download.
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return !interaction_.texts("error").isEmpty(); }, 30000));
+    whenDialogShown([this](TfrUpdate& dialog) {
+        // The checks below have to see the dialog after the refusal and not during the download.
+        ASSERT_TRUE(pressEnterAndWait(dialog)) << "the update neither ended nor failed";
+        ASSERT_FALSE(interaction_.texts("error").isEmpty()) << "the package was not refused";
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.tbUpdate->isEnabled());
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, kWaitMs))
+            << "Escape did not close the dialog";
     });
     EXPECT_FALSE(ShowUpdateDialog(nullptr, update, offer()));
+    // A failed step does not end the test, so the message may be missing here.
+    ASSERT_FALSE(interaction_.texts("error").isEmpty());
     EXPECT_TRUE(interaction_.texts("error").constFirst().contains(
         QStringLiteral("keine gültige Unterschrift")));
     EXPECT_EQ(readBytes(program_.filePath(QStringLiteral("ovilar"))), "old program");
